The screen tests never follow the main menu's cursor bar row by row as the joystick moves it. Cover the walk down to the last row and back up to the first, so that a bar that lags behind the selection is caught.

The test that ends just before `ToggleCase` finishes with `EXPECT_EQ(Selected, 0)`, which is a check of the selection variable after the menu is reopened. That value says where the app believes the cursor is, not where the bar is drawn. The fixture already has `CursorText`, which returns the text on the bar, but its comment says it relies on the bar being the only frame a menu draws. Stepping through the menu is a good place to check both the bar and that assumption.

I want one walk through the menu opened by the right soft key: DOWN from item 0 to item 6, then UP back to item 0. After each press the same four facts matter: `Selected` is the expected item, the redraw holds exactly one frame, the bar carries that row's text, and the row texts are the ones the menu opened with. Both directions need these checks, so they belong in a helper beside `CursorText`. A parameterized case per row would open the menu again each time and would not exercise a continuous walk.

Suppose the first DOWN sets `Selected` to 1 but the redraw still puts the bar on the first row. A check of `Selected` alone passes, because it only sees 1. With the helper, `CursorText` gives `rows[0]` where `rows.at(1)` is expected, so the test fails and the message says row 1. Likewise, the first UP from item 6 must give item 5 with the text of `rows.at(5)`. A redraw that left the old bar in place and drew a second one would fail on the frame count.

I take the expected texts from the menu's first drawing, so this test pins movement and not wording. The size check of 7 comes first, which keeps every index valid. The walk stops at both ends, so wrapping past the first or last row is not part of it. The helper reads the log of the last redraw, so a key press that moves the selection must also redraw the menu, which is the behaviour a user depends on.

@@ -124,6 +124,15 @@
       phone_.Press(DOWN_BUTTON);
     ASSERT_EQ(Selected, item);
     phone_.Press(key);
+  }
+
+  // Expects the last redraw to show the menu `rows` with its one cursor bar on row `item`.
+  static void ExpectCursorOn(int item, const std::vector<std::string> &rows) {
+    std::vector<DrawRecord> log = host::FrameLog();
+    EXPECT_EQ(Selected, item);
+    EXPECT_EQ(Only(log, "frame").size(), 1u) << "row " << item;
+    EXPECT_EQ(CursorText(log), rows.at(item)) << "row " << item;
+    EXPECT_EQ(RowTexts(log), rows) << "row " << item;
   }
 
   // The text of the cursor bar: the text that follows the bar's frame.
@@ -468,6 +477,21 @@
   EXPECT_EQ(Selected, 0);
 }
 
+// The bar follows the joystick down to the last row and back; the row texts stay as opened.
+TEST_F(Screens, JoystickMovesTheCursorBarOverEveryMainMenuRow) {
+  phone_.Press(RIGHT_SOFT);
+  std::vector<std::string> rows = RowTexts(host::FrameLog());
+  ASSERT_EQ(rows.size(), 7u);
+  for (int item = 1; item <= 6; item++) {
+    phone_.Press(DOWN_BUTTON);
+    ExpectCursorOn(item, rows);
+  }
+  for (int item = 5; item >= 0; item--) {
+    phone_.Press(UP_BUTTON);
+    ExpectCursorOn(item, rows);
+  }
+}
+
 struct ToggleCase {
   const char *name;
   int item;
